The write loop's tests leave parts of its contract unchecked. No case has a signal land in the middle of a write, although the loop promises to carry on after EINTR. The long text is one repeated character, so bytes sent from the wrong place would pass as "in order". The caller's errno is not checked after a short line is written or after the loop gives up on a stuck reader. Please cover these, so that a regression in resuming a write or preserving errno fails a test. The interruption case must not depend on lucky timing.

The header makes three promises about `writeBounded` that matter here: it writes all the bytes, it retries what EINTR cuts short, and it leaves errno as it was. The tests should hold it to each of these. At the places I am looking at, the checks are weaker than the promises, so a mistake in the part of the loop that resumes a write could get through.

The clearest weakness is the long text in the stuck reader test, `std::string text(1 << 20, 'x')`. Every byte is the same, yet the last expectation of that test says that the reader got every byte, in order. With identical bytes, a comparison against this text can only establish the length and that every byte is an `x`. It says nothing about order.

Suppose a pipe takes 65536 bytes, and a broken loop then sends the right number of remaining bytes but starts again from the beginning of the buffer. With the present text, the receiver has 1048576 characters, all `x`, and the comparison succeeds. If the byte at offset i is `i % 251` instead, the byte at offset 65536 should be 25, but the broken loop delivers 0 there, so the comparison fails.

I choose 251 because it is a prime, so it does not divide the power-of-two sizes in which pipes usually move data. A period of 256 would be a poor choice, since a piece displaced by 4096 bytes would look exactly right. With 251, the byte at offset 4096 is 80 and not 0. The text contains null bytes, which is harmless because both `std::string` and `std::string_view` carry their length.

The same pattern makes the give-up case more useful. At present that case only keeps the size of what was read back, and checks that it is above zero and below the size of the text. I keep both bounds and also compare the bytes themselves with the start of the text. A bounded write that gives up should have delivered a prefix, and this states it directly.

For errno, the line `"line\n"` is written and only its status and the text read back are checked, and the stuck write is checked for its status and for `EAGAIN` in `error`. Neither looks at errno itself. The stuck write is the more interesting of the two, because it certainly meets EAGAIN on the way and probably makes other system calls while it waits. Setting errno to 1234 before each call and expecting 1234 right after it pins the promise on both paths.

The missing interruption case needs more thought. The obvious design is a child process that reads slowly while a timer fires in the writer. That depends on the scheduler, because on a loaded machine the child could drain the pipe quickly enough that no signal lands during a blocked write. The test would then pass without testing anything, or fail now and then if it insisted on a signal.

I prefer to let the signal handler be the only reader while the loop runs. The write end stays blocking, the text is longer than the default pipe capacity, and room appears only when `onAlarm` calls `drainPipe`. The write therefore cannot finish without signals arriving, however the machine is loaded. The handler is installed without `SA_RESTART`, so the kernel does not resume the blocked write on its own.

There are two kinds of interruption to provoke. If a blocked `write` has already transferred something, a signal makes it return a short count. If it has transferred nothing, it fails with EINTR. Draining on every alarm would mostly exercise the first kind, so the handler drains only on every third one. Usually the first alarm after a refill then cuts a partly completed write short, and the next finds a write that started on a full pipe. A loop that treated EINTR as a failure would probably return a status other than `kWritten` there, and the text would be incomplete.

The handler has to stay within what is safe in a signal context. It calls only `read`, stores into a static buffer, and keeps its counters in `std::atomic` objects, which are lock-free for these types on the usual platforms. Appending to a `std::string` there would allocate, so I avoid it. It also saves and restores errno, because otherwise the EAGAIN that ends each drain could overwrite the 1234 that the test is watching, and the loop would be blamed for it. The read end is non-blocking, so that a drain ends when the pipe is empty.

The buffer is twice as long as the text, so that bytes sent twice show up as a length mismatch instead of being hidden by a full buffer. After the call I stop the timer before putting the earlier SIGALRM action back, since a late alarm under the default action would kill the test program. Then I close the write end and drain what is left in the pipe. The counters are reset at the start, so that repeating the test within one process works too.

I use `Patience::kUnbounded` for this case, because the subject is the retry after a signal and not the length of the wait. The timer fires every millisecond, and with a 65536-byte pipe the text needs about sixteen refills at three alarms each, so the case should take roughly 50 milliseconds. The expectations are that errno is still 1234, the status is `kWritten`, at least one alarm arrived, and the bytes received equal the text. The opening comment should mention signals as well, since they become part of what this set of tests covers.

@@ -1,14 +1,17 @@
-// The one write loop: what it says for each way a write can end, and how
-// long it waits for a reader that is slow or stuck.
+// The one write loop: what it says for each way a write can end, how long
+// it waits for a reader that is slow or stuck, and that signals do not cut
+// it short.
 #include "console/posix/write_bounded.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -27,6 +30,37 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// More than a pipe holds, with a period that fits no block size: a piece
+// lost, doubled or out of place shows.
+constexpr std::size_t kLongText = 1 << 20;
+std::string longText() {
+  std::string text(kLongText, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A pipe read from a signal handler: its read end, which must not block, and
+// what came out of it, with room to spare for bytes written twice.
+std::atomic<int> drainedFd{-1};
+std::atomic<std::size_t> drainedSize{0};
+std::atomic<int> alarms{0};
+char drained[2 * kLongText];
+
+void drainPipe() {
+  ssize_t n;
+  while ((n = ::read(drainedFd, drained + drainedSize, sizeof drained - drainedSize)) > 0) {
+    drainedSize += static_cast<std::size_t>(n);
+  }
+}
+
+// Makes room at every third alarm only, so that writes are also interrupted
+// on a pipe that was full from their start.
+void onAlarm(int) {
+  const int before = errno;
+  if (++alarms % 3 == 0) drainPipe();
+  errno = before;
 }
 
 // A descriptor that ends every write at once, one way or another.
@@ -72,7 +106,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(writeBounded(fds[1], "").status, Status::kWritten) << "nothing to write is written";
-  EXPECT_EQ(writeBounded(fds[1], "line\n").status, Status::kWritten);
+  errno = 1234;
+  const WriteOutcome line = writeBounded(fds[1], "line\n");
+  EXPECT_EQ(errno, 1234) << "errno is the caller's after a whole write";
+  EXPECT_EQ(line.status, Status::kWritten);
   ::close(fds[1]);
   EXPECT_EQ(readAll(fds[0]), "line\n");
   ::close(fds[0]);
@@ -84,14 +121,17 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   makeNonBlocking(fds[1]);
-  const std::string text(1 << 20, 'x');
+  const std::string text = longText();
+  errno = 1234;
   const WriteOutcome stuck = writeBounded(fds[1], text, Patience::kBounded);
+  EXPECT_EQ(errno, 1234) << "errno is the caller's after giving up";
   EXPECT_EQ(stuck.status, Status::kFailed);
   EXPECT_EQ(stuck.error, EAGAIN);
   makeNonBlocking(fds[0]);
-  const std::size_t taken = readAll(fds[0]).size();
-  EXPECT_GT(taken, 0u);
-  EXPECT_LT(taken, text.size());
+  const std::string taken = readAll(fds[0]);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << "what was written is the start of the text";
 
   // A slow reader in a process of its own, which says whether it got it all.
   const pid_t reader = ::fork();
@@ -117,4 +157,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got every byte, in order";
 }
 
+// Signals that land while the loop writes. Only the alarms make room in the
+// pipe, so the text cannot be written without interruptions.
+TEST(WriteBounded, SignalsDoNotCutAWriteShort) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  makeNonBlocking(fds[0]);
+  drainedFd = fds[0];
+  drainedSize = 0;
+  alarms = 0;
+  const std::string text = longText();
+
+  struct sigaction interrupt {};
+  struct sigaction before {};
+  interrupt.sa_handler = onAlarm;  // without SA_RESTART, so that write sees EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &before), 0);
+  const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+  const itimerval stopped{};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+  errno = 1234;
+  const WriteOutcome got = writeBounded(fds[1], text, Patience::kUnbounded);
+  EXPECT_EQ(errno, 1234) << "errno is the caller's after interruptions";
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+
+  ::close(fds[1]);
+  drainPipe();
+  ::close(fds[0]);
+  EXPECT_EQ(got.status, Status::kWritten);
+  EXPECT_GT(alarms.load(), 0);
+  EXPECT_TRUE(std::string(drained, drainedSize) == text) << "every byte came through once, in order";
+}
+
 }  // namespace
